The batch-operation tests remember only the last operation handed to the shell. A command that hands over two operations passes when the second looks right, and an operation in a case that expects none is noticed only if the case looks for it. For copies and deletes of real files, that is too weak. An expected operation should have to be the only one, and an unexpected one should fail the test. A command over a vanished file may hand over at most one. Also cover a copy, a permanent delete and a recycle run one after another on the same list.

The hook `noteShellCall` writes each operation into the single global `lastShellCall`, and `expectShellCall` compares its three fields with what the case expects. Each new operation overwrites the previous one. The record can therefore say what the latest operation was, but neither how many there were nor whether the case expected each of them.

Two kinds of mistake get past this. The first is a command that splits its work. Suppose a delete of `a.txt` and `b.txt` should be one operation, but the program hands over `a.txt` alone and then both files. `lastShellCall.sources` ends up as the full list, the function and flags match, and `expectShellCall` passes. Once every operation is kept, two of them are on record and the size check fails with "one command, one operation".

The second mistake is an operation where none belongs. The case about files that have changed since they were listed guards against it by hand: it resets `lastShellCall` before the command and afterwards compares `lastShellCall.function` with 0. A case that ends in a refusal or a cancel and leaves out those two steps learns of a call only through its effect on the files. A shell call that fails or changes nothing would stay unnoticed.

The count is worth pinning because the header of the batch operations describes copy, move and delete of the chosen rows as one shell file operation. The hook is called with every operation just before it goes to the shell, so a full record needs nothing from the program that the tests do not have already.

I replace the single global with a vector, `shellCalls`, which holds the operations no case has accounted for yet. `expectShellCall` takes the whole vector, requires exactly one entry and then compares function, flags and sources as before. Because it empties the vector, an operation that a case has expected is settled and cannot be mistaken for a later one.

The other half is `expectNoShellCallLeft`, which reports whatever is still in the vector as a failure and empties it. I call it at the start of `run` and in `TearDown`. The obvious alternative is an explicit "no call" check in each case that expects nothing. That would work, but it repeats the weakness: the next case somebody writes is protected only if its author remembers the line. With the check in the fixture, silence means "no operation".

This has one cost. In a case that loops over several commands, an unexpected operation from one round is reported when the next round calls `run`, so it appears under the next round's trace. I accept that, because the message gives the function number and the source paths, and the paths usually tell which round it was. The sources are separated by NULs, which print badly, so I turn each NUL into a line break for the message.

Since an unaccounted operation now fails, every case that does reach the shell has to say so. The copy that goes ahead although a file has changed checks files and status text today, but not the operation. It now expects `FO_COPY` with `QUIET` and both sources in row order. The delete whose rows cannot leave the list for lack of memory likewise gains an expectation of `FO_DELETE` with `QUIET` on the first path.

The vanished-file case needs different treatment. It promises that nothing is done once a file is missing, but a missing file might be found by the program before the call or reported by the shell after it. I would have to check the implementation to know which, and the case should not depend on it. It therefore requires at most one operation and then clears the record. This still catches a retry or a file-by-file fallback without adding a promise the program never made.

In the refusal case, the manual reset can go, because the marking click should hand nothing to the shell and `run` begins by settling leftovers. I keep the explicit check at the end of that case, now as an empty vector. `TearDown` or the next `run` would catch the same thing, but here the absence of a call is the very point of the case, and a failure should be reported on the spot.

The new case runs three commands on one list. It lists `a.txt`, `b.txt` and `c.txt` and ticks item 0. The copy must hand over `a.txt` and leave the ticks as 2, 1, 1. The permanent delete follows without touching the ticks, so it must hand over `a.txt` again. The list is then `b.txt` and `c.txt`, and ticking item 1 followed by a recycle must hand over `c.txt`. If item numbers still meant the original rows, `b.txt` would be handed over instead.

The sequence also shows that flags do not carry over from one command to the next. The permanent delete must use plain `QUIET`, while the recycle right after it must add `FOF_ALLOWUNDO` and `FOF_WANTNUKEWARNING`. At the end I read the files themselves: the copy of `a.txt` still holds "alpha", `b.txt` still holds "bravo", and the two deleted sources come back as "<unreadable>". Each command takes a single row, which keeps clear of any limit of the shell on several files at once.

The case makes its own folder and files, because borrowing another case's files would tie the two together through their order. `makeFile` uses `CREATE_ALWAYS` and then the existing `rewrite`, and a folder that exists already is accepted, so leftovers of an earlier run do no harm. The files are made before `prepare` lists them, so the rows carry their current size and last-write time and the check for changed files should not refuse them.

The heap check in `run` is not disturbed. It compares `memLiveBlocks` before and after the click, and the vector and its strings use the ordinary C++ allocator rather than `memAlloc`. In `TearDown` I remove the hook before looking for leftovers, so nothing that happens while the session closes is recorded. The existing comparisons of function, flags and sources keep their strictness, and the requirement of a single operation comes on top of them.

@@ -119,20 +119,23 @@
   EXPECT_NE(seen.text.find(title), std::wstring::npos) << narrow(seen.text);
 }
 
-// What the last operation handed to the shell.
+// One operation handed to the shell.
 struct ShellCall {
   UINT function = 0;
   FILEOP_FLAGS flags = 0;
   std::wstring sources;  // the NUL-separated list, its final NUL left out
 };
-ShellCall lastShellCall;
+// The operations handed over that the case has not accounted for yet, in order.
+std::vector<ShellCall> shellCalls;
 
 void noteShellCall(const SHFILEOPSTRUCTW& operation) {
-  lastShellCall.function = operation.wFunc;
-  lastShellCall.flags = operation.fFlags;
+  ShellCall call;
+  call.function = operation.wFunc;
+  call.flags = operation.fFlags;
   const wchar_t* end = operation.pFrom;
   while (end[0] || end[1]) end++;
-  lastShellCall.sources.assign(operation.pFrom, end + 1);
+  call.sources.assign(operation.pFrom, end + 1);
+  shellCalls.push_back(call);
 }
 
 // Every operation leaves connected files ("page_files" beside "page.htm") alone and shows
@@ -140,12 +143,27 @@
 // the bin cannot take.
 constexpr FILEOP_FLAGS QUIET = FOF_NOCONFIRMATION | FOF_NOCONFIRMMKDIR | FOF_NOERRORUI | FOF_NO_CONNECTED_ELEMENTS;
 
+// The command handed over this operation and no other; it is then accounted for.
 void expectShellCall(UINT function, FILEOP_FLAGS flags, const std::vector<std::wstring>& paths) {
   std::wstring list;
   for (const std::wstring& path : paths) list += path + L'\0';
-  EXPECT_EQ(lastShellCall.function, function);
-  EXPECT_EQ(lastShellCall.flags, flags) << std::hex << "flags 0x" << lastShellCall.flags << ", not 0x" << flags;
-  EXPECT_EQ(lastShellCall.sources, list);
+  std::vector<ShellCall> calls;
+  calls.swap(shellCalls);
+  ASSERT_EQ(calls.size(), 1u) << "one command, one operation";
+  EXPECT_EQ(calls[0].function, function);
+  EXPECT_EQ(calls[0].flags, flags) << std::hex << "flags 0x" << calls[0].flags << ", not 0x" << flags;
+  EXPECT_EQ(calls[0].sources, list);
+}
+
+// An operation the case did not account for fails it, whatever became of the files.
+void expectNoShellCallLeft() {
+  std::vector<ShellCall> calls;
+  calls.swap(shellCalls);
+  for (ShellCall& call : calls) {
+    for (wchar_t& unit : call.sources)
+      if (!unit) unit = L'\n';
+    ADD_FAILURE() << "an operation nobody expected: function " << call.function << " on\n" << narrow(call.sources);
+  }
 }
 
 // The file changed in place: another size, or another last-write time.
@@ -171,6 +189,14 @@
   CloseHandle(file);
 }
 
+// A file with these contents, new or in place of one an earlier run left.
+void makeFile(const std::wstring& path, const char* contents) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  CloseHandle(file);
+  rewrite(path, contents);
+}
+
 // A folder with a file in it where the file was.
 void replaceByFolder(const std::wstring& path) {
   ASSERT_TRUE(DeleteFileW(path.c_str()));
@@ -184,16 +210,19 @@
  protected:
   void SetUp() override {
     TodoPageTest::SetUp();
-    lastShellCall = ShellCall{};
+    shellCalls.clear();
     setShellOperationHook(noteShellCall);
   }
   void TearDown() override {
     setShellOperationHook(nullptr);
+    expectNoShellCallLeft();
     TodoPageTest::TearDown();
   }
 
   // Clicks a to-do button with the given answers; the command frees what it allocated.
+  // What the commands before it handed to the shell must be accounted for by then.
   std::vector<SeenDialog> run(int id, std::vector<Answer> script) {
+    expectNoShellCallLeft();
     waitForDriveInfoPass();
     const long live = memLiveBlocks();
     std::vector<SeenDialog> seen = click(id, std::move(script));
@@ -290,6 +319,9 @@
     EXPECT_EQ(todoPaths(), paths);
     EXPECT_EQ(stateImages(), ticks) << "the list is untouched";
     EXPECT_EQ(differences(before, snapshot()), "") << "nothing is done once a file is missing";
+    // Whether the shell or the command itself finds the file missing is left open here.
+    EXPECT_LE(shellCalls.size(), 1u) << "no second attempt";
+    shellCalls.clear();
   }
 }
 
@@ -480,7 +512,6 @@
       setStatus(L"before");
       change.make(path);
       const Files before = snapshot();
-      lastShellCall = ShellCall{};
 
       std::vector<Answer> answers = way.answers;
       if (way.copy && change.copyGoesAhead) {
@@ -492,6 +523,7 @@
                               snapshot()),
                   "");
         EXPECT_STREQ(statusText, L"已复制 2 个文件到目标位置");
+        expectShellCall(FO_COPY, QUIET, {folder + L"a.txt", path});
         continue;
       }
       answers.push_back(press(IDOK));
@@ -502,7 +534,7 @@
       EXPECT_EQ(todoCount, 2u) << "the rows stay";
       EXPECT_EQ(stateImages(), (std::vector<UINT>{2, 2}));
       EXPECT_STREQ(statusText, L"before");
-      EXPECT_EQ(lastShellCall.function, 0u) << "the shell was not called";
+      EXPECT_TRUE(shellCalls.empty()) << "the shell was not called";
     }
   }
 }
@@ -574,7 +606,41 @@
   EXPECT_EQ(seen.size(), 3u);
   EXPECT_EQ(differences(changed(before, {paths[0]}, {}), snapshot()), "") << "the shell deleted the file";
   EXPECT_STREQ(statusText, L"已永久删除 1 个文件，但内存不足，它们仍留在待办列表中");
+  expectShellCall(FO_DELETE, QUIET, {paths[0]});
   EXPECT_EQ(todoPaths(), paths);
 }
 
+// A copy keeps the ticks, so a delete can follow on the same rows; after the delete the
+// rows close up, and an item's number stands for another file than before.
+TEST_F(BatchOperations, CommandsInARowEachHandTheShellTheRowsAsTheyStandThen) {
+  for (const wchar_t* folder : {L"D:\\again", L"D:\\again\\src", L"D:\\again\\dest"})
+    ASSERT_TRUE(CreateDirectoryW(folder, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) << narrow(folder);
+  const auto paths = sources(L"again", {L"a.txt", L"b.txt", L"c.txt"});
+  ASSERT_NO_FATAL_FAILURE(makeFile(paths[0], "alpha"));
+  ASSERT_NO_FATAL_FAILURE(makeFile(paths[1], "bravo"));
+  ASSERT_NO_FATAL_FAILURE(makeFile(paths[2], "charlie"));
+  prepare(paths, /*ticked=*/{0}, /*selected=*/{});
+
+  EXPECT_EQ(run(ID_TODO_COPY, {chooseFolder(L"D:\\again\\dest")}).size(), 1u);
+  expectShellCall(FO_COPY, QUIET, {paths[0]});
+  EXPECT_STREQ(statusText, L"已复制 1 个文件到目标位置");
+  EXPECT_EQ(stateImages(), (std::vector<UINT>{2, 1, 1}));
+
+  EXPECT_EQ(run(ID_TODO_DELETE, {press(IDYES), press(IDNO), press(IDYES)}).size(), 3u);
+  expectShellCall(FO_DELETE, QUIET, {paths[0]});
+  EXPECT_STREQ(statusText, L"已永久删除 1 个文件");
+  ASSERT_EQ(todoPaths(), (std::vector<std::wstring>{paths[1], paths[2]}));
+
+  setTick(1, true);
+  EXPECT_EQ(run(ID_TODO_DELETE, {press(IDYES), press(IDYES)}).size(), 2u);
+  expectShellCall(FO_DELETE, QUIET | FOF_ALLOWUNDO | FOF_WANTNUKEWARNING, {paths[2]});
+  EXPECT_STREQ(statusText, L"已将 1 个文件放入回收站");
+  EXPECT_EQ(todoPaths(), std::vector<std::wstring>{paths[1]});
+
+  EXPECT_EQ(contentsOf(L"D:\\again\\dest\\a.txt"), "alpha") << "the copy outlives its source";
+  EXPECT_EQ(contentsOf(paths[0]), "<unreadable>");
+  EXPECT_EQ(contentsOf(paths[1]), "bravo");
+  EXPECT_EQ(contentsOf(paths[2]), "<unreadable>");
+}
+
 }  // namespace
